The grid tests promise that a cell blitted from the cache equals the cell the grid draws itself, but they check less than that. The comparison skips every second cell, so with an even number of columns half of them are never looked at. Rows far down the grid are painted but not compared, hidden code points are not tried, and the cache's bound is checked only after scrolling down. Please cover these cases, including scrolling back up. Also check directly that a cache draws the same rows with and without workers, so that this does not depend on the machine.

The comparison helper collects the cells to check with a loop over each group that advances by two items. Its comment says the cells come from every column, and that is only true when the number of columns is odd. I want the helper to do what its comment claims, and then to use it in places the tests do not reach today.

Take a grid of 8 columns. The present loop visits items 0, 2, 4 and 6 of the first row, then 8, 10, 12 and 14 of the second, and these are the same four columns again. Columns 1, 3, 5 and 7 are never compared, and column 7 is the right end of the row image. With 7 columns the second row starts at item 7, so item 8 lies in column 1 and the gaps close by accident. Advancing by one item visits all 8 columns in any full row.

That matters here because the cache's unit is a row: one image holds a whole row of cells, and the grid blits it. A mistake in a cell's horizontal offset, or a row image that is one cell too narrow, shows most clearly in the last column. A check that can miss the last column for a whole layout is weak in exactly that spot.

Visiting every item changes which cell is selected while another is blitted. At present the other cell is the previous entry of the list, which is normally two items away. If I kept that index, the selected cell would become the direct neighbour, and the check would also test whether a selection touches the cell beside it. That is a different question, so I take the entry two places back, or two places ahead for the first two entries. For entry 0 that is entry 2, and for entry 5 it is entry 3. The existing requirement of at least six cells keeps both indexes valid.

The second gap is the scroll position. The walk through the font grabs page after page, but it only counts frames and looks at the cache's size, so no pixel of those pages is compared. As far as I know the comparisons elsewhere run with the scroll bar at zero, where no row is cut by the top edge. Rows in the middle of a long group are the ordinary case for a user, and a row whose upper half is out of view is where a wrong source or target offset would appear.

I therefore want a helper that goes to the middle of the largest group and shifts the view by half a cell. With a group of 256 cells in 8 columns there are 32 rows, so it picks row 16, whose first item is 128. If a cell is 40 pixels high, that row's top lands at -20 and the next row, items 136 to 143, starts at 20. The helper asserts that the first row really is cut and that the next one is wholly in view from its first to its last column, so the comparison that follows covers every column.

The middle of a large group is a deliberate choice over a fixed scroll value or half of the bar's maximum. Selecting a cell may scroll the grid to make it visible, and I have not checked whether that includes the group's header for a cell in the first row. When the top edge lies well inside a group, any first row further down has its header in view as well, so selecting should not move anything. If it did, the existing assertions on the cell's rectangle would say so.

I run this position in its own test, in character and glyph mode, at size factors 1.0 and 0.8. The long test of changes could take it too, but that test probably also makes claims about which thread drew the rows at its own positions. A separate grid keeps those claims about the same rows as before. The size factor belongs there because it changes the cell size without changing the character size.

Among the changes the long test applies, the Latin-1 caption is switched off, but I see no step beside it that hides the code point. SetShowCharacterCodePoint is part of the grid's interface, and it changes what the cached image contains just as the other caption option does. I add a step that turns it off and another that brings all captions back in hexadecimal. The second matters because it returns to contents the grid had earlier, where an image kept too long would be easy to mistake for a fresh one.

The bound on the cache is looked at once, when the walk has reached the bottom. If the cache grew far beyond it halfway and shrank again, the check would still pass. I record the largest size over all frames instead and compare that with the same limit, 6 * pageRows + 1. The walk then goes back up to zero under the same record. The lower check, more than pageRows images at the bottom, stays where it is.

Back at the top I compare the cells once more. The first page's images cannot all have survived more than 20 frames under that limit, so they have been made again, and this shows that rows redrawn after having been dropped are still right. It costs one extra comparison and uses the state the walk has already produced.

Everything so far goes through the grid, and the number of workers there is the machine's default, which may be zero. The cache's constructor takes the number, so I can hold a cache with 0 workers against one with 2 on any machine. Both get the style of a shown grid, so I do not have to invent fonts and sizes that might not fit together. The content is plain letters: row 1 begins with B and row 2 with C, and these two rows must differ from each other, which rules out two blank images passing as equal.

That test can also pin down what the cache's interface states. Six rows prepared without workers count as six rows drawn on the calling thread, and preparing them again leaves the count at six. A row whose content function returns false has no image, and neither has a key that was never prepared. A style whose Contents differs drops every image at once. For the cache with workers I check that the calling thread drew nothing, and since every row is found, the workers must have drawn them all.

I leave some things out on purpose. I do not test eviction order or an exact size after a refused row, because the interface does not promise how such a row is recorded. I also do not compare the middle of the grid for the font name that is given to another font, since many characters there would come from a fallback font, which is another matter. The extra comparisons make the tests somewhat slower, but each one grabs a single cell, so I expect that to be acceptable.

@@ -4,7 +4,9 @@
 // grid's own colours the two can be compared), in character and glyph mode,
 // and stays so after each change of the font, its size, the columns, the
 // colours, the captions and the widget's font, and when a font's name is given to
-// another font; scrolling the whole grid keeps the cache bounded.
+// another font; rows in the middle of the grid are compared as well.
+// Scrolling the whole grid down and up again keeps the cache bounded. A cache
+// on its own draws the same rows on the calling thread as on its workers.
 #include "desktop/panels/characterlistview.h"
 #include "desktop/panels/tests/cmap_fixture.h"
 #include "desktop/panels/tests/private_font.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,13 +88,13 @@
   aView.SetSummary(aSummary, fsAvailable, aFullName);
 }
 
-// Some cells wholly in view, from every column: each as blitted (another
+// Every cell wholly in view, one after the other: as blitted (another
 // cell selected) and as the grid draws it (selected) must be the same image.
 void ExpectBlittedCellsAsDrawn(TCharacterListView& aView) {
   std::vector<std::pair<int, int>> cells;
   const QRect shown = aView.viewport()->rect();
   for (int g = 0; g < aView.GroupCount(); ++g)
-    for (int i = 0; i < aView.GroupItemCount(g); i += 2)
+    for (int i = 0; i < aView.GroupItemCount(g); ++i)
       if (shown.contains(aView.CellRect(g, i)))
         cells.emplace_back(g, i);
   ASSERT_GE(cells.size(), 6u);
@@ -99,8 +102,8 @@
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const auto [group, item] = cells[k];
     const QRect r = aView.CellRect(group, item);
-    // Another cell in view selected.
-    const auto [otherGroup, otherItem] = cells[k == 0 ? 1 : k - 1];
+    // Another cell in view selected, two cells away.
+    const auto [otherGroup, otherItem] = cells[k < 2 ? k + 2 : k - 2];
     aView.SelectCell(otherGroup, otherItem);
     ASSERT_EQ(aView.CellRect(group, item), r);
     const QImage blitted = aView.viewport()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
@@ -111,6 +114,27 @@
       ADD_FAILURE() << "cell " << group << "/" << item << " as blitted differs from the cell as drawn";
   }
   EXPECT_EQ(differing, 0) << "of " << cells.size() << " cells";
+}
+
+// The same for the middle of the largest group, with the topmost row cut in
+// half by the edge of the view.
+void ExpectCellsInTheMiddleAsDrawn(TCharacterListView& aView) {
+  ASSERT_GT(aView.GroupCount(), 0);
+  int largest = 0;
+  for (int g = 1; g < aView.GroupCount(); ++g)
+    if (aView.GroupItemCount(g) > aView.GroupItemCount(largest))
+      largest = g;
+  const int columns = aView.Columns();
+  const int row = aView.GroupItemCount(largest) / columns / 2;
+  ASSERT_GE(row, 2);
+  QScrollBar* bar = aView.verticalScrollBar();
+  bar->setValue(bar->value() + aView.CellRect(largest, row * columns).top() + aView.CellSize().height() / 2);
+  ASSERT_LT(aView.CellRect(largest, row * columns).top(), 0);
+  // The next row is wholly in view, so that every column is compared.
+  const int next = (row + 1) * columns;
+  const QRect whole = aView.CellRect(largest, next).united(aView.CellRect(largest, next + columns - 1));
+  ASSERT_TRUE(aView.viewport()->rect().contains(whole));
+  ExpectBlittedCellsAsDrawn(aView);
 }
 
 TEST(CharacterCellCache, CellsFromTheWorkersMatchTheCellsDrawnDirectlyThroughEveryChange) {
@@ -143,6 +167,12 @@
       {"another background", [&] { colours(QPalette::Base, QPalette::Highlight, QColor(250, 240, 200)); }},
       {"decimal codes", [&] { view.SetOptionsShowValuesInHexNot(false); }},
       {"no Latin-1 caption", [&] { view.SetShowASCIICharacter(false); }},
+      {"no code points", [&] { view.SetShowCharacterCodePoint(false); }},
+      {"all captions again, in hexadecimal", [&] {
+         view.SetOptionsShowValuesInHexNot(true);
+         view.SetShowCharacterCodePoint(true);
+         view.SetShowASCIICharacter(true);
+       }},
       {"a larger widget font", [&] {
          QFont f = view.font();
          f.setPointSizeF(f.pointSizeF() > 0 ? f.pointSizeF() + 3 : 12);
@@ -172,14 +202,39 @@
   const int page = view.viewport()->height();
   const std::size_t pageRows = static_cast<std::size_t>(page / view.CellSize().height() + 2);
   int frames = 0;
+  std::size_t most = 0;
+  const auto showAt = [&](int aValue) {
+    bar->setValue(aValue);
+    view.viewport()->grab();
+    most = std::max(most, view.CellCache().Size());
+  };
   while (bar->value() < bar->maximum()) {
-    bar->setValue(bar->value() + page);
-    view.viewport()->grab();
+    showAt(bar->value() + page);
     ++frames;
   }
   ASSERT_GT(frames, 20);
   EXPECT_GT(view.CellCache().Size(), pageRows);
-  EXPECT_LE(view.CellCache().Size(), 6 * pageRows + 1);
+  // And back up; the first page's rows are drawn anew by then.
+  while (bar->value() > 0)
+    showAt(bar->value() - page);
+  EXPECT_LE(most, 6 * pageRows + 1);
+  ExpectBlittedCellsAsDrawn(view);
+}
+
+// Rows far down the grid, in both modes and with cells of two size factors.
+TEST(CharacterCellCache, CellsInTheMiddleOfTheGridMatchTheCellsDrawnDirectly) {
+  QV_CORPUS_FILE(dejavu, "fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  TPrivateFont font(dejavu, u"TMPCellCacheMiddle");
+  const std::unique_ptr<TFontSummary> summary = ReadSummary(dejavu);
+  TCharacterListView view;
+  ShowGrid(view, summary.get(), u"TMPCellCacheMiddle");
+  for (const double factor : {1.0, 0.8})
+    for (const TCharacterViewMode mode : {vmCharacters, vmGlyphs}) {
+      SCOPED_TRACE(std::string(mode == vmGlyphs ? "glyphs" : "characters") + ", factor " + std::to_string(factor));
+      view.SetSizeFactor(factor);
+      view.SetViewMode(mode);
+      ExpectCellsInTheMiddleAsDrawn(view);
+    }
 }
 
 // One font name on two fonts in turn, each shown by a grid of its own: the
@@ -200,6 +255,68 @@
   }
 }
 
+// Two caches of their own in the style of a shown grid, one without workers
+// and one with two, whatever the machine's default is.
+TEST(CharacterCellCache, TheCallingThreadAndTheWorkersDrawTheSameRows) {
+  QV_CORPUS_FILE(dejavu, "fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  TPrivateFont font(dejavu, u"TMPCellCacheRows");
+  const std::unique_ptr<TFontSummary> summary = ReadSummary(dejavu);
+  TCharacterListView view;
+  ShowGrid(view, summary.get(), u"TMPCellCacheRows");
+  view.viewport()->grab();
+  TCharacterCellStyle style = view.CellCache().Style();
+  ASSERT_GT(style.Columns, 0);
+
+  using TKey = TCharacterCellCache::TKey;
+  const std::vector<TKey> rows = {1, 2, 3, 4, 5, 6};
+  constexpr TKey kRefused = 7, kNeverPrepared = 8;
+  // Capital letters in order, each row starting one letter further on.
+  const auto content = [&](TKey aKey, std::vector<TCharacterCellContent>& aCells) {
+    if (aKey == kRefused)
+      return false;
+    aCells.clear();
+    for (int i = 0; i < style.Columns; ++i) {
+      const int code = 'A' + static_cast<int>((aKey + static_cast<TKey>(i)) % 26);
+      const char16_t letter = static_cast<char16_t>(code);
+      aCells.push_back({std::u16string(1, letter), false, QString::number(code, 16), QString(QChar(letter))});
+    }
+    return true;
+  };
+  TCharacterCellCache here(0), threaded(2);
+  threaded.LeaveRowsToWorkers(60000);
+  for (TCharacterCellCache* cache : {&here, &threaded}) {
+    cache->SetStyle(style);
+    cache->Prepare(rows, {}, content);
+  }
+  for (const TKey row : rows) {
+    SCOPED_TRACE(row);
+    const QImage* drawnHere = here.Find(row);
+    const QImage* drawnByWorker = threaded.Find(row);
+    ASSERT_NE(drawnHere, nullptr);
+    ASSERT_NE(drawnByWorker, nullptr);
+    EXPECT_TRUE(*drawnHere == *drawnByWorker);
+  }
+  EXPECT_TRUE(*here.Find(1) != *here.Find(2));
+  EXPECT_EQ(here.DrawnHere(), rows.size());
+  EXPECT_EQ(threaded.DrawnHere(), 0u);
+
+  // Rows that are ready are not drawn again; a refused row has no image.
+  std::vector<TKey> again = rows;
+  again.push_back(kRefused);
+  here.Prepare(again, {}, content);
+  EXPECT_EQ(here.DrawnHere(), rows.size());
+  EXPECT_EQ(here.Find(kRefused), nullptr);
+  EXPECT_EQ(here.Find(kNeverPrepared), nullptr);
+
+  // Other contents drop every image.
+  ++style.Contents;
+  for (TCharacterCellCache* cache : {&here, &threaded}) {
+    cache->SetStyle(style);
+    EXPECT_EQ(cache->Size(), 0u);
+    EXPECT_EQ(cache->Find(rows.front()), nullptr);
+  }
+}
+
 } // namespace charactercellcache_test
 } // namespace
 } // namespace qv::desktop
